The drag gestures in the form designer's editing tests are checked only once the mouse button is up. A designer that left the controls in place until the release, or never announced the movement through `SelectionMoving`, would still pass. Please let these tests also look at the form while the button is held. For a move, with and without Alt, and for a resize by the bottom right handle, the bounds, the `SelectionMoving` signal and the undo count should be pinned down before the release. A rubber band should be shown to move no check box and add no step. Existing checks stay as they are.

`Drag` presses the left button, sends two mouse moves and releases, all in one call. A test gets control back only after `QTest::mouseRelease` has run, so whatever it reads is the finished gesture. The comment in the loop already relies on the widget being in its new position when the next point is mapped, but no check confirms that. I want the tests to be able to stop at the moment after the last move and before the release.

This gap matters because `TFormDesigner` makes a promise about that moment. It has a `SelectionMoving` signal, which says that the selected controls moved or were resized by a mouse drag that is still going on. A change that postponed all geometry to the release, or that dropped the signal, would take away the live feedback a person sees while dragging. The gestures here would still end with the right bounds and the right number of steps.

The smallest way in is an optional last parameter of `Drag`, a `std::function<void()>` called `WhileHeld`, which runs once between the loop and the release. It defaults to an empty function, and `Drag` tests it before calling it, so a call with three or four arguments sends the same events in the same order as before. A call that needs no modifier but wants the callback passes `{}` for `M`.

I considered splitting `Drag` into a press-and-move half and a release half. Each test would then have to repeat the release point, which is mapped from the form because the widget has moved under the mouse. Forgetting the release would also leave the designer in the middle of a gesture. With a callback, the mapping and the release stay in one place. Running the callback after each of the two moves is possible too, but then the expected values would depend on how the helper divides the path, which the tests should not need to know.

The move case can be worked through with numbers. `Checks[0]` starts at 10, 10 and is dragged from 5, 5 to 25, 15, a travel of 20, 10. The unsnapped position is 30, 20, and the grid of 8 turns it into 32, 24. With the present helper a test can read `QRect(32, 24, 120, 24)` and an undo count of 1, both after the release. With the callback it reads the same rectangle while the button is down, together with an undo count of 0, and sees the count become 1 once `Drag` returns. That pins down both halves of the gesture: the control follows the mouse, and the history waits for the hand to let go.

The Alt drag that follows starts from 32, 24 and travels 11, 3, so the held position is 43, 27 without rounding. The undo count is 1 during this drag, left over from the first one, and 2 afterwards. I clear the signal spy between the two drags, because otherwise the signals of the first would satisfy the check of the second. Two undos at the end then lead back to 32, 24 and to 10, 10, which shows that each drag recorded the place where it began.

Resizing gets its own test, so that it starts from the fixture's bounds and from an empty history. The bottom right handle is pressed at 131, 35 and dragged by 20, 10. The right edge goes from 130 to 150 and snaps to 152, and the bottom goes from 34 to 44 and snaps to 48. The held bounds are therefore `QRect(10, 10, 142, 38)`, with no step on the stack until the release.

The rubber band is the counterpart. It is a drag as well, but it starts on the form and not on a control, so both check boxes must keep their bounds, `SelectionMoving` must stay silent and the undo stack must stay empty while the band is open. I deliberately do not check the selection at that point. Whether the designer selects as the band grows or only at the end is probably an implementation choice, and the existing check after the release covers the result.

For the signal I use `QSignalSpy`, which comes from the same Qt test library as `QTest`. For the moves and the resize I only require that the signal has been emitted at least once. An exact count would tie the tests to how small moves are treated: the first half of the Alt drag is only about 6, 2 pixels, and the designer probably waits for a minimum distance before it starts moving. For the band the count has to be exactly 0.

The file needs two more headers, `<QSignalSpy>` and `<functional>`. The callbacks use `EXPECT_` checks rather than `ASSERT_` ones, so a failure in one of them still lets the remaining checks run, and `Drag` goes on to release the button.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace QV::Tests {
@@ -25,7 +27,10 @@
     // Presses at From on W, moves to To and lets go, as a hand does: the
     // moves go to the widget pressed, at points that stay where they are on
     // the form while the widget moves under the mouse.
-    void Drag(QWidget* W, QPoint From, QPoint To, Qt::KeyboardModifiers M = {}) const {
+    // WhileHeld, when given, runs once after the last move, with the button
+    // still down: there a test sees what the drag shows before it is over.
+    void Drag(QWidget* W, QPoint From, QPoint To, Qt::KeyboardModifiers M = {},
+              const std::function<void()>& WhileHeld = {}) const {
         QTest::mousePress(W, Qt::LeftButton, M, From);
         // Fixes the starting point in form coordinates before anything moves. For a press at 5, 5
         // on a control at 10, 10 it is 15, 15.
@@ -44,6 +49,8 @@
             // is mapped.
             QApplication::sendEvent(W, &Move);
         }
+        if (WhileHeld)
+            WhileHeld();
         QTest::mouseRelease(W, Qt::LeftButton, M, W->mapFrom(FormWidget(), Start + To - From));
     }
 };
@@ -51,7 +58,14 @@
 TEST_F(FormDesignerEditingTest, TheRubberBandSelectsWhatItTouches) {
     // The band ends at x = 200, inside the second check box, which runs from 160 to 280; touching
     // it is enough.
-    Drag(FormWidget(), {5, 5}, {200, 40});
+    QSignalSpy Moving(Designer.get(), &TFormDesigner::SelectionMoving);
+    Drag(FormWidget(), {5, 5}, {200, 40}, {}, [&] {
+        // The band is a drag too, but one that moves no control.
+        EXPECT_EQ(Bounds(Checks[0]), QRect(10, 10, 120, 24));
+        EXPECT_EQ(Bounds(Checks[1]), QRect(160, 10, 120, 24));
+        EXPECT_EQ(Moving.count(), 0);
+        EXPECT_EQ(Designer->UndoStack().count(), 0);
+    });
     EXPECT_EQ(Designer->Selection(), (std::vector<QObject*>{Checks[0], Checks[1]}));
     // A band over empty space selects the form itself.
     Drag(FormWidget(), {300, 100}, {390, 120});
@@ -84,6 +98,43 @@
     Drag(Checks[0]->Widget(), {5, 5}, {16, 8}, Qt::AltModifier);
     // The travel of 11, 3 is added unrounded: 32 + 11 is 43 and 24 + 3 is 27.
     EXPECT_EQ(Bounds(Checks[0]), QRect(43, 27, 120, 24));
+}
+
+TEST_F(FormDesignerEditingTest, AMoveShowsWhileTheButtonIsHeldAndIsAStepAfterwards) {
+    QSignalSpy Moving(Designer.get(), &TFormDesigner::SelectionMoving);
+    QTest::mouseClick(Checks[0]->Widget(), Qt::LeftButton, {}, {3, 3});
+    Drag(Checks[0]->Widget(), {5, 5}, {25, 15}, {}, [&] {
+        // On the grid already, not only once the button is let go.
+        EXPECT_EQ(Bounds(Checks[0]), QRect(32, 24, 120, 24));
+        EXPECT_GT(Moving.count(), 0);
+        EXPECT_EQ(Designer->UndoStack().count(), 0);
+    });
+    EXPECT_EQ(Designer->UndoStack().count(), 1);
+    // The signals of the first drag must not count for the second.
+    Moving.clear();
+    Drag(Checks[0]->Widget(), {5, 5}, {16, 8}, Qt::AltModifier, [&] {
+        EXPECT_EQ(Bounds(Checks[0]), QRect(43, 27, 120, 24));
+        EXPECT_GT(Moving.count(), 0);
+        EXPECT_EQ(Designer->UndoStack().count(), 1);
+    });
+    EXPECT_EQ(Designer->UndoStack().count(), 2);
+    // Each undo leads back to where its own drag began.
+    Designer->UndoStack().undo();
+    EXPECT_EQ(Bounds(Checks[0]), QRect(32, 24, 120, 24));
+    Designer->UndoStack().undo();
+    EXPECT_EQ(Bounds(Checks[0]), QRect(10, 10, 120, 24));
+}
+
+TEST_F(FormDesignerEditingTest, AResizeShowsWhileTheButtonIsHeldAndIsAStepAfterwards) {
+    QSignalSpy Moving(Designer.get(), &TFormDesigner::SelectionMoving);
+    QTest::mouseClick(Checks[0]->Widget(), Qt::LeftButton, {}, {3, 3});
+    // By the bottom right handle; the right edge snaps to 152 and the bottom to 48.
+    Drag(FormWidget(), {131, 35}, {151, 45}, {}, [&] {
+        EXPECT_EQ(Bounds(Checks[0]), QRect(10, 10, 142, 38));
+        EXPECT_GT(Moving.count(), 0);
+        EXPECT_EQ(Designer->UndoStack().count(), 0);
+    });
+    EXPECT_EQ(Designer->UndoStack().count(), 1);
 }
 
 TEST_F(FormDesignerEditingTest, AGrabHandleResizesAndShowsItsCursor) {
